When a scenery test fails, its output often doesn't say what went wrong. A missing or misplaced row shows up as an empty list of starts. The ship comparison can print two lists that look identical, and the checks over several levels or hero positions don't always say which one failed. The beach test also reads the last sprite of its second pass without checking that anything was drawn.

Failures should identify the case and show the draws involved, and an empty beach pass should fail cleanly. What the tests accept must stay the same.

These tests compare recorded draws with hand-computed positions, so a failure is only useful if it shows the draws. At present most checks reduce the draws to something small first, such as a list of row starts, a size or a boolean, and googletest can only print that reduced value. I want the same conditions checked, with the evidence kept in the message.

The clearest case is the ship test. It builds an `expected` list from four calls to `Row` and compares it with `Lines(Back())` through `EXPECT_EQ`. The rows hold 5, 13, 14 and 4 tiles, which makes 36 elements. Googletest prints at most 32 elements of a container and then an ellipsis. The first three rows are exactly 32 elements, so the hold's row, `KV_Background_Internal_Ship`, is the part that never reaches the output.

Suppose the hold were drawn at height 77 instead of 76. The present assertion fails correctly, but it prints two lists whose visible elements are all equal. With the new check, the message says that draw 32 should be `KV_Background_Internal_Ship -180,76` and is `KV_Background_Internal_Ship -180,77`. It then gives both counts, 36 and 36, and the numbered draws.

For that I add `DrawsExactly`, which walks both lists to the first difference and returns a `::testing::AssertionResult`. It succeeds only when the walk reaches the end of both lists, which is the same condition as vector equality. If one list is shorter, the missing side is reported as "nothing". Extra or absent tiles at the end are therefore described properly, and neither vector is read past its end.

The second weakness is in the checks on `RowStarts`. That function filters by name and by exact height, so a row drawn at the wrong height disappears from its result. If the sea band expected at height 225 were drawn at 226 in the first frame, the present output would compare an empty list with one holding -23. It would not reveal that the row exists one pixel lower.

`OneRowAt` keeps `RowStarts` as the filter and still demands that the result equals a list with the single expected start. On failure it names the picture, the height, the expected start and the starts it found, or "no such row", followed by the draws. In the example above, the listing contains `KV_Background02 -23,226`, which points straight at the cause. A second row at the same height that begins further left still fails, because a list of two starts is not equal to a list of one.

Both helpers share `Listing`, which formats draws through the existing `Lines` and puts the index in front of each. The indices matter because the sea and beach tests pick `[6]` directly. If another picture sits there, the listing shows where the island or the ship ended up. An empty pass is spelled out as "nothing was drawn", so the message doesn't just stop after a colon.

I considered appending `Listing` to each `RowStarts` comparison and adding no other helper. That would work, but every call would have to repeat the picture and the height in its message. It would also do nothing for the ship test, where the reader would still have to find the first difference among 36 lines. An `AssertionResult` puts the explanation next to the condition and still works inside an ordinary `EXPECT_TRUE`. The six-element sky comparison can stay with `EXPECT_EQ`, because googletest prints it whole.

The listing needs an upper limit. One test feeds infinities, NaN and huge floats into the scenery and allows at most 72 draws for both passes together. If a fault there produced thousands of tiles, an unlimited listing would bury the failure it is meant to explain. I stop at 80 lines, which covers every permitted case, and report how many more there were.

The beach test has a real fault in its own error handling. Its first pass is guarded by `ASSERT_GE(sprites.size(), 7u)`, but after `beachEndX` is set it calls `Back()` again and goes straight to `sprites.back()`. If that second pass drew nothing, calling `back()` on an empty vector would be undefined behaviour, and the test program could crash in place of reporting a failure. An `ASSERT_FALSE(sprites.empty())` before the access turns that into a normal failure that says which state of the beach was empty.

Several loops also hide their case. `AnyOtherLevelDrawsNoScenery` reports only that `Back().empty()` or `Front().empty()` was false, without the level or the sprites. I keep each result in a local, so that the condition and the message describe the same pass and nothing is drawn again for the message. In the sea test's second loop, a `SCOPED_TRACE` tells the first frame from the second, since both go through the same pointer. The cave roof test gets a trace with the hero's position, which also covers its height check, and that check now names the tile.

In the test with forced positions, the size check mentions neither the level nor the hero's x, and the range check leaves out the level and the offending `s.x`. A trace supplies the level and the hero's x for both. I also collect the tiles that break the limits and compare their text with an empty list, so one bad pass gives one failure with positions instead of one failure per tile.

The range condition needs care when it is inverted. I negate the whole expression `s.x > -800.0f && s.x < 800.0f` and do not rewrite it as two opposite comparisons. A NaN makes both comparisons false, so the negation is true and the tile is collected. With `s.x <= -800.0f || s.x >= 800.0f`, a NaN would pass unnoticed. For a NaN x on `KV_Background03`, the present text gives only the name and the hero's x, while the new output shows the tile's own x as NaN. `Skull_Cave_Entrance` and `Background07` remain exempt.

No expected value changes, so a program that passes these tests today passes them afterwards, and one that fails still fails. The only new condition is the beach guard, and it holds whenever the existing comparison of the last draw can pass at all. I don't think the helpers need a test of their own. They are short, and changing one expected start by hand is enough to check how a message reads. `AssertionResult`, `SCOPED_TRACE` and `Message` all come from googletest, which this test already uses, so no include is needed.

@@ -64,6 +64,55 @@
     return out;
 }
 
+// The draws as text for a failure message, one line each, numbered with their index in the list.
+std::string Listing(const std::vector<Sprite>& sprites) {
+    // More than the 72 draws both passes together may make, so only a runaway row is cut short.
+    constexpr std::size_t kListed = 80;
+    if (sprites.empty()) {
+        return "\n  nothing was drawn";
+    }
+    const std::vector<std::string> lines = Lines(sprites);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    if (lines.size() > kListed) {
+        out += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+    }
+    return out;
+}
+
+// Whether the draws are exactly the expected lines in their order. A failure names the first draw
+// that differs.
+::testing::AssertionResult DrawsExactly(const std::vector<Sprite>& sprites, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(sprites);
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+        ++i;
+    }
+    if (i == lines.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    const std::string drawn = i < lines.size() ? lines[i] : "nothing";
+    return ::testing::AssertionFailure() << "draw " << i << " should be " << wanted << " and is " << drawn << "; "
+                                         << expected.size() << " draws expected, " << lines.size()
+                                         << " made:" << Listing(sprites);
+}
+
+// Whether the picture has exactly one row at height y and that row begins at `start`. A row at
+// another height counts as missing, so a failure lists every draw.
+::testing::AssertionResult OneRowAt(const std::vector<Sprite>& sprites, const std::string& name, float y,
+                                    float start) {
+    const std::vector<float> starts = RowStarts(sprites, name, y);
+    if (starts == std::vector<float>{start}) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = starts.empty() ? "no such row" : ::testing::PrintToString(starts);
+    return ::testing::AssertionFailure() << name << " at height " << y << " should be one row from " << start
+                                         << ", found " << found << "; the draws:" << Listing(sprites);
+}
+
 // FrameElapsed is 0, so rows don't drift unless a test sets it. Back and Front each empty the
 // host's record first, so a result holds the draws of that one pass.
 class SceneryTest : public GameTest {
@@ -98,7 +147,9 @@
     Row(expected, "KV_Background02", 230, -8, 64);
     Row(expected, "KV_Background02", 250, -34, 64); // trunc(180 / 0.62f) = 290
     Row(expected, "KV_Background_Internal_Ship", 76, -180, 256);
-    EXPECT_EQ(Lines(Back()), expected);
+    // The rows hold 5, 13, 14 and 4 tiles. EXPECT_EQ prints only the first 32 elements of a list,
+    // which would leave out just the hold.
+    EXPECT_TRUE(DrawsExactly(Back(), expected));
     EXPECT_EQ(w.cameraX, 180.0f);
 }
 
@@ -121,24 +172,25 @@
     const std::vector<Sprite> first = Back();
     const std::vector<Sprite> second = Back();
     for (const Band& b : bands) {
-        EXPECT_EQ(RowStarts(first, "KV_Background02", b.y), std::vector<float>{b.first}) << "band at " << b.y;
-        EXPECT_EQ(RowStarts(second, "KV_Background02", b.y), std::vector<float>{b.second}) << "band at " << b.y;
+        EXPECT_TRUE(OneRowAt(first, "KV_Background02", b.y, b.first)) << "in the first frame";
+        EXPECT_TRUE(OneRowAt(second, "KV_Background02", b.y, b.second)) << "in the second frame";
     }
     for (const std::vector<Sprite>* frame : {&first, &second}) {
+        SCOPED_TRACE(frame == &first ? "first frame" : "second frame");
         std::vector<std::string> sky;
         Row(sky, "KV_Background03", 76, -256, 192);
         const std::vector<std::string> lines = Lines(*frame);
         // Six sky tiles fill the row from -256 to 704, so the island is at index 6; the assertion
         // guards that access.
-        ASSERT_GE(lines.size(), 7u);
+        ASSERT_GE(lines.size(), 7u) << "too few draws to reach the island:" << Listing(*frame);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), sky);
         const Sprite& island = (*frame)[6];
-        EXPECT_EQ(island.name, "KV_Island01");
+        EXPECT_EQ(island.name, "KV_Island01") << "the draws:" << Listing(*frame);
         EXPECT_EQ(island.x, 565.0f);
         EXPECT_EQ(island.y, 130.0f);
         EXPECT_EQ(island.scaleX, 1.2f);
         EXPECT_EQ(island.scaleY, 1.0f);
-        EXPECT_EQ(RowStarts(*frame, "KV_Background01", 265), std::vector<float>{-180});
+        EXPECT_TRUE(OneRowAt(*frame, "KV_Background01", 265, -180));
     }
     EXPECT_EQ(w.scrollDrift2, 12.0);
     EXPECT_EQ(w.scrollDrift1, 0.0);
@@ -149,19 +201,22 @@
     w.level = 3;
     At(6350.0f);
     std::vector<Sprite> sprites = Back();
-    ASSERT_GE(sprites.size(), 7u);
-    EXPECT_EQ(sprites[6].name, "Ship01");
+    ASSERT_GE(sprites.size(), 7u) << "too few draws to reach the ship:" << Listing(sprites);
+    EXPECT_EQ(sprites[6].name, "Ship01") << "the draws:" << Listing(sprites);
     EXPECT_EQ(sprites[6].x, 400.0f);
     EXPECT_EQ(sprites[6].y, 50.0f);
     EXPECT_EQ(sprites[6].scaleX, 1.0f);
-    EXPECT_EQ(RowStarts(sprites, "KV_Background_Beach", 265), std::vector<float>{-206}); // 6350 mod 256
-    EXPECT_NE(sprites.back().name, "Skull_Cave_Entrance");
+    EXPECT_TRUE(OneRowAt(sprites, "KV_Background_Beach", 265, -206)); // 6350 mod 256
+    EXPECT_NE(sprites.back().name, "Skull_Cave_Entrance") << "the cave mouth shows before the end is marked";
 
     w.beachEndX = 6800.0f; // the hero at his stop point
     sprites = Back();
+    // Guards the access to the last draw.
+    ASSERT_FALSE(sprites.empty()) << "the beach drew nothing once its end was marked";
     // The cave mouth is the last draw, after the rows, and so lies over them. Its x matches the
     // way still to go to the mark: 6800 - 6350 = 450.
-    EXPECT_EQ(Lines({sprites.back()}), std::vector<std::string>{"Skull_Cave_Entrance 450,0"});
+    EXPECT_EQ(Lines({sprites.back()}), std::vector<std::string>{"Skull_Cave_Entrance 450,0"})
+        << "the draws:" << Listing(sprites);
 }
 
 TEST_F(SceneryTest, TheCaveWallStartsAtZeroAndItsFarWallStandsAt30AtTheStopPoint) {
@@ -196,10 +251,10 @@
         w.level = c.level;
         Back(); // the backgrounds take the hero's x for the frame
         const std::vector<Sprite> sprites = Front();
-        EXPECT_EQ(RowStarts(sprites, c.name, c.y), std::vector<float>{c.start}) << "level " << c.level;
+        EXPECT_TRUE(OneRowAt(sprites, c.name, c.y, c.start)) << "level " << c.level;
         // From -224 in steps of 256, four tiles reach across the screen. The cave has a roof row
         // as well as a floor row, hence 8.
-        EXPECT_EQ(sprites.size(), c.level == 4 ? 8u : 4u) << "level " << c.level;
+        EXPECT_EQ(sprites.size(), c.level == 4 ? 8u : 4u) << "level " << c.level << ":" << Listing(sprites);
     }
 }
 
@@ -208,21 +263,25 @@
     for (const float x : {180.0f, 1234.5f, 5000.0f, 8888.25f, 123456.0f}) {
         At(x);
         w.cameraX = x;
+        SCOPED_TRACE(::testing::Message() << "hero at " << x);
+        const std::vector<Sprite> sprites = Front();
         std::vector<float> floor, roof;
-        for (const Sprite& s : Front()) {
+        for (const Sprite& s : sprites) {
             (s.name == "Foreground05" ? floor : roof).push_back(s.x);
-            EXPECT_EQ(s.y, s.name == "Foreground05" ? 400.0f : 64.0f);
+            EXPECT_EQ(s.y, s.name == "Foreground05" ? 400.0f : 64.0f) << s.name << " at x " << s.x;
         }
-        EXPECT_FALSE(floor.empty());
-        EXPECT_EQ(floor, roof) << "hero at " << x;
+        EXPECT_FALSE(floor.empty()) << "no floor among the draws:" << Listing(sprites);
+        EXPECT_EQ(floor, roof);
     }
 }
 
 TEST_F(SceneryTest, AnyOtherLevelDrawsNoScenery) {
     for (const std::int32_t level : {0, 5, -1}) {
         w.level = level;
-        EXPECT_TRUE(Back().empty());
-        EXPECT_TRUE(Front().empty());
+        const std::vector<Sprite> back = Back();
+        EXPECT_TRUE(back.empty()) << "backgrounds on level " << level << ":" << Listing(back);
+        const std::vector<Sprite> front = Front();
+        EXPECT_TRUE(front.empty()) << "foregrounds on level " << level << ":" << Listing(front);
     }
 }
 
@@ -232,7 +291,7 @@
     At(-100.0f);
     // The remainder keeps the sign of its dividend: -111 mod 192 is -111, and negated it puts the
     // start at 111.
-    EXPECT_EQ(RowStarts(Back(), "KV_Background03", 90), std::vector<float>{111}); // trunc(-100 / 0.9f) = -111
+    EXPECT_TRUE(OneRowAt(Back(), "KV_Background03", 90, 111)); // trunc(-100 / 0.9f) = -111
 
     const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
@@ -246,14 +305,19 @@
             std::vector<Sprite> sprites = Back();
             const std::vector<Sprite> front = Front();
             sprites.insert(sprites.end(), front.begin(), front.end());
-            EXPECT_LE(sprites.size(), 72u) << "no row draws more tiles than fill the screen";
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", hero x " << x);
+            EXPECT_LE(sprites.size(), 72u) << "no row draws more tiles than fill the screen:" << Listing(sprites);
+            // Gathered first, so that a bad pass is one failure and not one for each tile.
+            std::vector<Sprite> outside;
             for (const Sprite& s : sprites) {
                 // These two are placed from their marks, not as rows, so the limits for row tiles
                 // don't apply to them. A NaN x fails both comparisons and is caught too.
-                if (s.name != "Skull_Cave_Entrance" && s.name != "Background07") {
-                    EXPECT_TRUE(s.x > -800.0f && s.x < 800.0f) << s.name << " at hero x " << x;
+                const bool fromMark = s.name == "Skull_Cave_Entrance" || s.name == "Background07";
+                if (!fromMark && !(s.x > -800.0f && s.x < 800.0f)) {
+                    outside.push_back(s);
                 }
             }
+            EXPECT_EQ(Lines(outside), std::vector<std::string>{}) << "row tiles not between -800 and 800";
         }
     }
 }
